The library tests compare the raw report and output bytes of a run, but never check heron::result_line, the line that heron-batch prints and the Python module's line mode returns. Add checks that it gives the right text for each case of the program's table, and for outcomes the table lacks: a report beside an output, empty or unusual endings, and a full output buffer.

The ProgramTable test runs each input of the table and compares status, report_bytes(), output_written and output_bytes() with the expected values. Those are the raw bytes, CR LF included. Users of heron-batch and of the Python module's line mode get something else: the result of heron::result_line, which picks the report when there is one, otherwise the output, and takes a trailing CR LF off. If that choice or that trimming went wrong, every comparison in ProgramTable would still pass.

The table already holds the expected text, so the cheapest strong check is to derive the line from it. When expected_status is 0 the bytes are expected_line, otherwise expected_report, and the line is those bytes without their last two characters. I do this in ProgramTable because the outcome is already at hand there. Each entry of the table ends its expected text with CR LF, so cutting two characters is safe. For 3 4 5, the present checks see only the output s=6.00 followed by CR LF; the new check also requires result_line to be exactly s=6.00, six characters long. For the input 3,4,5 it requires the text Runtime error 106 at 00401057 with no line end.

The table cannot reach every branch, though. A successful entry has no report and a failing one has no output, so it never shows which text wins when both are present. Nor does it hold an outcome with no text at all, or one that ends in a lone CR or LF. I could look for inputs or folder failures that produce such outcomes, but that would tie a check of a small pure function to file-system behaviour. Outcome is a plain struct with fixed buffers and public sizes, so I fill it by hand instead.

The hand-made cases follow from the rule that exactly one complete CR LF is removed. An output of s=6.00 with two CR LF pairs keeps the first pair, and an output ending in only CR or only LF stays whole. An output that is just CR LF gives an empty line, and so does an outcome with neither text. With a report and an output together, the report's line is expected. The report text there is a shortened one, since result_line does not look at the wording.

The last case fills the output buffer completely with digits and no line end. The header sizes result_line_room as the output buffer plus one, so that a line feed fits after the longest line. Requiring the line's size to be strictly less than result_line_room pins that down: the full buffer leaves room for exactly that one character. I apply the same bound to the other hand-made cases, where it holds easily. The outcome is a named variable in the loop because result_line returns a view into its buffers, and the view must not outlive them.

@@ -72,6 +72,9 @@
     EXPECT_EQ(o.report_bytes(), c.expected_report);
     EXPECT_EQ(o.output_written, c.expected_status == 0) << "every error of the table comes first";
     EXPECT_EQ(o.output_bytes(), c.expected_line);
+    // The line heron-batch prints: the same bytes without their CR LF.
+    const std::string& bytes = c.expected_status == 0 ? c.expected_line : c.expected_report;
+    EXPECT_EQ(heron::result_line(o), bytes.substr(0, bytes.size() - 2));
     const heron::Outcome next = heron::run_case("3 4 5");
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(next.output_bytes(), "s=6.00\r\n");
@@ -471,6 +474,35 @@
 }
 #endif
 
+// Outcomes made by hand, for what the program's table does not give: the
+// report goes before the output, one whole CR LF at the end is left out and
+// nothing else, and the longest line leaves room for a line feed.
+TEST(LibraryResultLine, LeavesOutOneCrLfAtTheEnd) {
+  const std::string full(sizeof(heron::Outcome::output), '9');
+  const struct {
+    const char* name;
+    std::string report;
+    std::string output;
+    std::string line;
+  } cases[] = {
+      {"a report and an output", "Runtime error\r\n", "s=6.00\r\n", "Runtime error"},
+      {"neither", "", "", ""},
+      {"only a CR LF", "", "\r\n", ""},
+      {"two CR LF", "", "s=6.00\r\n\r\n", "s=6.00\r\n"},
+      {"a CR alone", "", "s=6.00\r", "s=6.00\r"},
+      {"an LF alone", "", "s=6.00\n", "s=6.00\n"},
+      {"a full buffer", "", full, full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heron::Outcome o;
+    o.report_size = c.report.copy(o.report, sizeof o.report);
+    o.output_size = c.output.copy(o.output, sizeof o.output);
+    EXPECT_EQ(heron::result_line(o), c.line);
+    EXPECT_LT(heron::result_line(o).size(), heron::result_line_room);
+  }
+}
+
 TEST(LibraryVersion, TheBuildsVersion) {
   const std::string version = heron::version();
   EXPECT_EQ(version, HERON_EXPECTED_VERSION);
